On the server, tables can be made in rounds: some first, others later beside them. Extensions, text domains and the notification function already survive a second round, but the letter-pair search functions do not. A later round with a searched column is refused because those functions exist. Make such a round succeed.

Also separate the statements for what tables share from those that belong to a single table, so it is plain which ones must tolerate being run again. The objects made on an empty database must stay the same; the order of the statements may change.

`ServerDialect::schema` writes one script for whatever tables it is given. Some of that script belongs to a single table: the table itself, its indexes and its trigger. The rest belongs to the whole database: the extensions `citext` and `pg_trgm`, the `文本…` domains, the functions `字组` and `字组_模式`, and the function `告诉其他工作站`. A second script run on the same database meets all the shared objects again.

The present code knows this for most of them. The extensions use `create extension if not exists`. The domains sit in a `do` block that swallows `duplicate_object`, with a comment saying that tables made later beside the first share the domains already there. The notification function uses `create or replace function`. Only `字组` and `字组_模式` are written with a plain `create function`, and PostgreSQL refuses that when a function with the same name and argument types exists.

This matters because the clinic schema code does call `schema` for more than one set of tables: the full set, a set of missing ones, and one beside the others. I still have to check whether any later set has a searched column today. If none has, the fault is dormant, and it appears as soon as somebody marks a column of such a table as searched.

A concrete case shows it. Take a first round with a table `a` whose case-blind column `name` has width 50 and a searched index, and a second round with a table `b` of the same shape. Under the present lines the second script gets past `citext`, `pg_trgm` and the domain `文本50`, makes the table `b` and the index `b_name`, and then stops at `create function 字组(t text)`. The indexes `b_name_字组` and `b_name_包含` are never reached.

With the new lines the second script says `create or replace function` for both functions. PostgreSQL replaces each body with the identical body and goes on, so `b`, `b_name`, `b_name_字组` and `b_name_包含` all come into being. The first round gives the same functions as before, because on an empty database `create or replace` simply creates.

Replacing `字组` while indexes of the first round depend on it is allowed, since the signature, the parameter name and the return type do not change. The index entries also remain right, because the body and its `immutable strict parallel safe` properties stay as they are. That would stop being true if somebody changed what `字组` returns: existing indexes would then need a rebuild. The function's text therefore has to be kept word for word here.

I considered wrapping the two functions in a `do` block with an exception handler, as the domains are. The domains need that because PostgreSQL has no `create or replace domain`. Functions do have the direct form, and the notification function in the same method already uses it, so I follow that one.

Changing two words would cure the symptom, but it would leave the reason it went unnoticed. The shared statements are scattered: extensions and domains come before the tables, the search functions after the indexes, and the notification function after those. The last two each sit in a block that also writes statements for single tables. Nothing in that layout tells a reader which statements must tolerate a second run.

So I collect them in one helper, `sharedSchema`, which scans the tables for what they need and writes only shared objects. Its comment states the rule that each statement there must also work where an earlier round has made its object. `ServerDialect::schema` then starts with that text, and everything it adds itself belongs to one table. The helper stays in an anonymous namespace, so the class keeps its interface and no caller has to change.

This moves the search and notification functions ahead of the tables. That is safe because none of them refers to a table: `字组` works on its argument, `字组_模式` calls `字组`, which is still written before it, and `告诉其他工作站` uses only `TG_TABLE_NAME`. The conditions also hold as before: the search functions appear only if some index is searched, and the notification function only if some table has `toldToOthers`.

Once the functions come first, the remaining loops can become one. For each table the plain indexes are written, each followed by its two search indexes if it is searched, and then the trigger if the table's changes are told to others. The search functions and the tables exist by then, so no statement refers to something made later. The order of statements in the script differs from today, but the set of objects on an empty database does not.

The two search indexes move into `searchIndexes`, next to `createIndex`. The present code first builds the table and column name with an underscore between them and then fills two templates; the new helper uses `%1_%2_字组` and `%1_%2_包含` directly. For table `a` and column `name` both ways give `a_name_字组` and `a_name_包含`, on the same expressions `字组(lower(name::text))` and `lower(name::text) gin_trgm_ops`. Both values go into a single `arg` call, so neither is searched for place markers again.

The domain name is spelled twice today, once where the domain is made and once where a column's type is chosen. With the two ends now in different functions, I give it one small function, `textDomain`, so that they cannot drift apart. Width 50 gives `文本50` in both places, and the check remains `char_length(value) <= 50`. A case-blind column without a width still becomes plain `citext`, and a case-blind one of width 0 still adds no domain to the set.

A test should run against a server, because the fault lies in what PostgreSQL accepts. It should make one table with a searched, width-limited, case-blind column that is told to others, then make a second such table with a separate `schema` call, and expect both to succeed. It should then check that the second table has its two search indexes and its trigger, and that a search by one or two characters still finds rows in both tables. A test on the text alone could check that a script for tables with no searched column mentions neither `字组` nor `pg_trgm`.

@@ -23,6 +23,15 @@
 {
     return QStringLiteral("create %3index %1_%2 on %1(%2);\n")
         .arg(utf8(table.name), utf8(index.column), index.unique ? QStringLiteral("unique ") : QString());
+}
+
+// The server's further indexes of a searched column: one of its letters and letter pairs, one of
+// its trigrams.
+QString searchIndexes(const TableDef &table, const IndexDef &index)
+{
+    return QStringLiteral("create index %1_%2_字组 on %1 using gin (字组(lower(%2::text)));\n"
+                          "create index %1_%2_包含 on %1 using gin (lower(%2::text) gin_trgm_ops);\n")
+        .arg(utf8(table.name), utf8(index.column));
 }
 
 QString quotedText(const QString &text) { return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\''; }
@@ -90,6 +99,66 @@
     return sql;
 }
 
+namespace {
+
+// The domain of case-blind text of a limited width.
+QString textDomain(int width) { return QStringLiteral("文本%1").arg(width); }
+
+// What the tables of a server share: extensions, domains and functions, each only if one of these
+// tables needs it. Tables are also made later beside the first (the history's), so every statement
+// here must work where an earlier round has already made its object.
+QString sharedSchema(std::span<const TableDef> tables)
+{
+    std::set<int> widths;
+    bool caseBlind = false;
+    bool searched = false;
+    bool told = false;
+    for (const TableDef &table : tables) {
+        for (const ColumnDef &column : table.columns) {
+            if (column.kind != ColumnKind::Text || !column.caseBlind)
+                continue;
+            caseBlind = true;
+            if (column.width > 0)
+                widths.insert(column.width);
+        }
+        for (const IndexDef &index : table.indexes)
+            searched = searched || index.searched;
+        told = told || table.toldToOthers;
+    }
+
+    QString sql;
+    if (caseBlind)
+        sql += QStringLiteral("create extension if not exists citext;\n");
+    if (searched)
+        sql += QStringLiteral("create extension if not exists pg_trgm;\n");
+    for (const int width : widths)
+        sql += QStringLiteral("do $$ begin create domain %1 as citext check (char_length(value) <= %2);\n"
+                              "exception when duplicate_object then null; end $$;\n")
+                   .arg(textDomain(width))
+                   .arg(width);
+    if (searched)
+        sql += QStringLiteral(
+            "create or replace function 字组(t text) returns text[] language sql immutable strict parallel safe as $$\n"
+            "  select coalesce(array_agg(distinct g), '{}') from (\n"
+            "    select substr(t, i, 1) g from generate_series(1, char_length(t)) i\n"
+            "    union all\n"
+            "    select substr(t, i, 2) from generate_series(1, char_length(t) - 1) i) s\n"
+            "$$;\n"
+            "create or replace function 字组_模式(p text) returns text[] language sql immutable strict parallel safe as $$\n"
+            "  select coalesce(array_agg(distinct g), '{}') from regexp_split_to_table(p, '[%_]') s, unnest(字组(s)) g\n"
+            "$$;\n");
+    if (told)
+        sql += QStringLiteral("create or replace function 告诉其他工作站() returns trigger language plpgsql as $$\n"
+                              "begin\n"
+                              "  perform pg_notify('tessaly_changes', TG_TABLE_NAME);\n"
+                              "  return null;\n"
+                              "end\n"
+                              "$$;\n");
+    return sql;
+}
+
+} // namespace
+
 QStringList ServerDialect::writeTurn() const
 {
     // Every writer of a clinic on a server takes its turn under this lock, as writers of a clinic
@@ -137,36 +206,11 @@
 // ("id", "患者id"), found as before because names are compared without case. Searched columns
 // get indexes of the letters and letter pairs (字组) of their lower-case text, which find names
 // of one or two characters, and trigram indexes for longer parts. Changes of the tables a window
-// shows are told to every workstation listening.
+// shows are told to every workstation listening. What the tables share is written first
+// (sharedSchema); each statement after it belongs to one table.
 QString ServerDialect::schema(std::span<const TableDef> tables) const
 {
-    std::set<int> widths;
-    bool caseBlind = false;
-    bool searched = false;
-    bool told = false;
-    for (const TableDef &table : tables) {
-        for (const ColumnDef &column : table.columns) {
-            if (column.kind == ColumnKind::Text && column.caseBlind) {
-                caseBlind = true;
-                if (column.width > 0)
-                    widths.insert(column.width);
-            }
-        }
-        for (const IndexDef &index : table.indexes)
-            searched = searched || index.searched;
-        told = told || table.toldToOthers;
-    }
-
-    QString sql;
-    if (caseBlind)
-        sql += QStringLiteral("create extension if not exists citext;\n");
-    if (searched)
-        sql += QStringLiteral("create extension if not exists pg_trgm;\n");
-    for (const int width : widths)
-        // Tables made later beside the first (the history's) share the domains already there.
-        sql += QStringLiteral("do $$ begin create domain 文本%1 as citext check (char_length(value) <= %1);\n"
-                              "exception when duplicate_object then null; end $$;\n")
-                   .arg(width);
+    QString sql = sharedSchema(tables);
 
     const auto typeOf = [](const ColumnDef &column) -> QString {
         switch (column.kind) {
@@ -182,53 +226,21 @@
             break;
         }
         if (column.caseBlind)
-            return column.width > 0 ? QStringLiteral("文本%1").arg(column.width) : QStringLiteral("citext");
+            return column.width > 0 ? textDomain(column.width) : QStringLiteral("citext");
         return column.width > 0 ? QStringLiteral("varchar(%1)").arg(column.width) : QStringLiteral("text");
     };
     for (const TableDef &table : tables)
         sql += createTable(table, typeOf);
     for (const TableDef &table : tables) {
-        for (const IndexDef &index : table.indexes)
+        for (const IndexDef &index : table.indexes) {
             sql += createIndex(table, index);
-    }
-
-    if (searched) {
-        sql += QStringLiteral(
-            "create function 字组(t text) returns text[] language sql immutable strict parallel safe as $$\n"
-            "  select coalesce(array_agg(distinct g), '{}') from (\n"
-            "    select substr(t, i, 1) g from generate_series(1, char_length(t)) i\n"
-            "    union all\n"
-            "    select substr(t, i, 2) from generate_series(1, char_length(t) - 1) i) s\n"
-            "$$;\n"
-            "create function 字组_模式(p text) returns text[] language sql immutable strict parallel safe as $$\n"
-            "  select coalesce(array_agg(distinct g), '{}') from regexp_split_to_table(p, '[%_]') s, unnest(字组(s)) g\n"
-            "$$;\n");
-        for (const TableDef &table : tables) {
-            for (const IndexDef &index : table.indexes) {
-                if (!index.searched)
-                    continue;
-                const QString name = utf8(table.name) + u'_' + utf8(index.column);
-                sql += QStringLiteral("create index %1_字组 on %2 using gin (字组(lower(%3::text)));\n")
-                           .arg(name, utf8(table.name), utf8(index.column));
-                sql += QStringLiteral("create index %1_包含 on %2 using gin (lower(%3::text) gin_trgm_ops);\n")
-                           .arg(name, utf8(table.name), utf8(index.column));
-            }
-        }
-    }
-
-    if (told) {
-        sql += QStringLiteral("create or replace function 告诉其他工作站() returns trigger language plpgsql as $$\n"
-                              "begin\n"
-                              "  perform pg_notify('tessaly_changes', TG_TABLE_NAME);\n"
-                              "  return null;\n"
-                              "end\n"
-                              "$$;\n");
-        for (const TableDef &table : tables) {
-            if (table.toldToOthers)
-                sql += QStringLiteral("create trigger 告诉其他工作站 after insert or update or delete on %1\n"
-                                      "  for each statement execute function 告诉其他工作站();\n")
-                           .arg(utf8(table.name));
-        }
+            if (index.searched)
+                sql += searchIndexes(table, index);
+        }
+        if (table.toldToOthers)
+            sql += QStringLiteral("create trigger 告诉其他工作站 after insert or update or delete on %1\n"
+                                  "  for each statement execute function 告诉其他工作站();\n")
+                       .arg(utf8(table.name));
     }
     return sql;
 }
